The web view tests leave some of the preview's promises unchecked. An item shown as text is tried with no embedded parts, so a picture missing from such a mail would go unnoticed. I also want cases for a text page larger than the 2 MB that the engine's own `setHtml` accepts, for the allowed folder changing while the view is alive, and for a local page that sends itself on to another permitted local page without script. These situations come from ordinary mail and settings, and a regression in them should fail a test. Existing checks must stay as strict as they are.

The preview gets its content in two ways. `Navigate` takes the address of a local page, and `ShowHtml` takes the HTML itself together with the parts that its cid: addresses refer to. The test with the red picture gives its part through `SetCidParts` and then shows a file. The test that shows `kHostilePage` as text passes `{}` for the parts, so the embedded image in that page has nothing to resolve to, and no check after the call could tell whether embedded parts work on this path.

That is the first gap to close, and it is cheap, because the page already contains `cid:part1@example.com`. I give the text page the same red part and wait for red pixels, as the file-based test does. The image is 40 by 40 and `WaitForRedPixels` samples every second pixel of every second line, so at a device pixel ratio of 1 about 400 samples are red when the image is drawn. The threshold of 50 leaves ample room. With `{}` I would expect no red sample at all, since the other content of the page has nothing red in it.

I check pixels here and not `ServedCount`. The header says that `CidSchemeHandler` serves the item's page as well as its parts when the page is given as text. Whether the page itself is counted is something I would have to check in the handler, and an exact count would tie the test to that detail. What a user cares about is that the picture is on screen, and the pixel count shows exactly that.

Both tests now need the same part, keyed by the content id that the page uses. I put it into one small function, `RedPart`, so that the id and the image are written once beside the page constants. The file-based test then calls `SetCidParts(RedPart())`, which passes the same content id, MIME type and bytes as the literal it has today.

The second gap is size. The header explains that text pages go through the scheme handler because `setHtml` refuses pages over 2 MB. If someone later simplified `ShowHtml` back to `setHtml`, small test pages would still pass and large mails would fail to show. A page with a filler of 3 * 1024 * 1024 characters, which is 3,145,728, is safely past that limit whether 2 MB is read as decimal or binary.

I put the filler inside an HTML comment, between a first and a last paragraph. The engine still has to receive and parse all of it, but it lays out only two short lines, and `PlainText` returns a short string that is useful in a failure message. Looking for both `first line` and `last line` matters, because a page cut off in the middle would still contain the first one.

The third gap is `SetLocalFolders`. The fixture gives the view one folder when it is constructed, and the temporary folder follows the run settings, so the main window can change it during the life of the view. The new case uses a second `TempDir`. Before the change of folder, navigating to a page in the second folder must leave `requestedUrl` at the page already shown. After `SetLocalFolders` names the second folder, that page must load and its text must appear.

The reverse direction deserves equal attention. If the setter appended folders where it should replace them, the new page would load and a test of only that half would pass. So the case also asserts that `IsAllowed` is false for the old page and that navigating to it leaves `requestedUrl` at the new one. I compare `requestedUrl` directly after the call because a refused address never becomes a load request, so there is no `loadFinished` to wait for.

The fourth gap is a page that moves on by itself. `PreviewPage` promises that no redirect takes it away from what the program asked for. If the target were remote or outside the folder, the request guard could stop it, and the test would say nothing about the page's own refusal. I therefore point a meta refresh at a second page in the allowed folder and assert first that `IsAllowed` is true for it. A meta refresh also needs no script, so switching JavaScript off does not explain the result either.

A negative result needs a control, in the same spirit as `ExpectAnUnguardedViewConnects`. A plain `QWebEnginePage` loads the same file and must end up with the title `elsewhere`, which proves that the refresh really fires. That helper depends on a `Listener` and its connection count, which do not fit a purely local move, so a separate helper that waits for a title is clearer than stretching the existing one. It leaves the profile's settings at their defaults, because both pages are local files.

For the hardened view there is no event that says a refresh was declined, so the test has to watch for a while. I spin for up to 2000 ms and expect the title never to become `elsewhere`, then check that the title is still `first` and that the body text is still there. This adds about two seconds to the run when everything works. A slow machine can only make this wait less sensitive and cannot make a correct program fail.

The new cases write several pages and need their addresses, in either of two folders, so a short helper that writes a page and returns its `QUrl` keeps the conversions out of the test bodies. I leave the existing tests' own file handling alone, since rewriting it would not add coverage. No header has to change, because everything used is already declared by the view, its guard and the test support code.

@@ -30,6 +30,11 @@
 }
 
 bool LoadAndWait(CQuarvelWebBrowser& view, const std::function<void()>& load) { return LoadAndWait(view.page(), load); }
+
+// Writes a page into `folder` and gives its address.
+QUrl WritePage(const testsupport::TempDir& folder, const std::string& name, const QString& html) {
+    return QUrl::fromLocalFile(QString::fromStdString(folder.write(name, html.toStdString())));
+}
 
 // The same page in a web view without any of the preview's defences reaches
 // the listener: so a listener that sees nothing from the preview shows the
@@ -40,6 +45,15 @@
     QWebEnginePage page(&profile);
     ASSERT_TRUE(LoadAndWait(&page, [&] { load(page); }));
     EXPECT_TRUE(guitest::SpinUntil([&] { return listener.connections > 0; })) << "the page asks for nothing remote";
+}
+
+// The control for a local page that sends itself on to another: a plain page
+// follows it and ends up at the one with this title.
+void ExpectAnUnguardedViewMovesOn(const QUrl& from, const QString& title) {
+    QWebEngineProfile profile;
+    QWebEnginePage page(&profile);
+    ASSERT_TRUE(LoadAndWait(&page, [&] { page.load(from); }));
+    EXPECT_TRUE(guitest::SpinUntil([&] { return page.title() == title; })) << "the page does not move on";
 }
 
 class WebViewTest : public ::testing::Test {
@@ -65,6 +79,14 @@
 <script src="%1/remote.js"></script>
 </body></html>)";
 
+// The part that kHostilePage embeds.
+PreviewBrowser::CidParts RedPart() { return {{"part1@example.com", {"image/png", RedPng()}}}; }
+
+// A page that sends itself on to %1 at once, without any script.
+const char* kRefreshPage = R"(<html><head><title>first</title>
+<meta http-equiv="refresh" content="0;url=%1">
+</head><body>still here</body></html>)";
+
 }  // namespace
 
 TEST_F(WebViewTest, ItemPageRunsNoScriptLoadsNothingRemoteAndShowsCidParts) {
@@ -75,7 +97,7 @@
         [&](QWebEnginePage& p) { p.load(QUrl::fromLocalFile(QString::fromStdString(controlPage))); }, control);
 
     Listener listener;
-    view->SetCidParts({{"part1@example.com", {"image/png", RedPng()}}});
+    view->SetCidParts(RedPart());
     const std::string page = dir.write("Tmp1.html", QString::fromLatin1(kHostilePage).arg(listener.Base()).toStdString());
 
     // The load ends once every part the page asks for has come or failed;
@@ -122,13 +144,57 @@
     Listener control;
     ExpectAnUnguardedViewConnects(
         [&](QWebEnginePage& p) { p.setHtml(QString::fromLatin1(kHostilePage).arg(control.Base())); }, control);
-    ASSERT_TRUE(LoadAndWait(*view, [&] { view->ShowHtml(QString::fromLatin1(kHostilePage).arg(listener.Base()), {}); }));
+    ASSERT_TRUE(LoadAndWait(
+        *view, [&] { view->ShowHtml(QString::fromLatin1(kHostilePage).arg(listener.Base()), RedPart()); }));
+    EXPECT_GT(guitest::WaitForRedPixels(view.get(), 50), 50) << "the cid: image of a text page is not on screen";
     const QString text = PlainText(view->page());
     EXPECT_TRUE(text.contains("Hello from the item")) << text.toStdString();
     EXPECT_FALSE(text.contains("SCRIPT-WROTE"));
     EXPECT_EQ(listener.connections, 0);
 }
 
+TEST_F(WebViewTest, ATextPageOverTwoMegabytesIsShownWhole) {
+    // The web engine's own setHtml refuses a page of this size.
+    const QString filler(3 * 1024 * 1024, QLatin1Char('x'));
+    const QString html = "<html><body><p>first line</p><!--" + filler + "--><p>last line</p></body></html>";
+    ASSERT_TRUE(LoadAndWait(*view, [&] { view->ShowHtml(html, {}); }));
+    const QString text = PlainText(view->page());
+    EXPECT_TRUE(text.contains("first line")) << text.toStdString();
+    EXPECT_TRUE(text.contains("last line")) << text.toStdString();
+}
+
+TEST_F(WebViewTest, LocalPagesComeFromTheFoldersLastSet) {
+    testsupport::TempDir other;
+    const QUrl before = WritePage(dir, "Tmp4.html", "<html><body>old folder</body></html>");
+    const QUrl after = WritePage(other, "Tmp4.html", "<html><body>new folder</body></html>");
+    ASSERT_TRUE(LoadAndWait(*view, [&] { view->Navigate(before); }));
+    view->Navigate(after);
+    EXPECT_EQ(view->page()->requestedUrl(), before);
+
+    view->SetLocalFolders(QStringList{QString::fromStdString(other.path().string())});
+    ASSERT_TRUE(LoadAndWait(*view, [&] { view->Navigate(after); }));
+    EXPECT_TRUE(PlainText(view->page()).contains("new folder"));
+
+    // The new folder replaces the old one, it does not join it.
+    EXPECT_FALSE(view->Guard()->IsAllowed(before));
+    view->Navigate(before);
+    EXPECT_EQ(view->page()->requestedUrl(), after);
+}
+
+TEST_F(WebViewTest, APageThatSendsItselfOnStaysOnScreen) {
+    const QUrl target =
+        WritePage(dir, "Tmp5.html", "<html><head><title>elsewhere</title></head><body>moved</body></html>");
+    const QUrl page = WritePage(dir, "Tmp6.html", QString::fromLatin1(kRefreshPage).arg(target.toString()));
+    ExpectAnUnguardedViewMovesOn(page, "elsewhere");
+
+    // The target may be shown, so it is not the folder check that holds the page.
+    ASSERT_TRUE(view->Guard()->IsAllowed(target));
+    ASSERT_TRUE(LoadAndWait(*view, [&] { view->Navigate(page); }));
+    EXPECT_FALSE(guitest::SpinUntil([&] { return view->page()->title() == "elsewhere"; }, 2000));
+    EXPECT_EQ(view->page()->title(), "first");
+    EXPECT_TRUE(PlainText(view->page()).contains("still here"));
+}
+
 TEST_F(WebViewTest, TheStartPageIsShippedWithTheProgram) {
     ASSERT_TRUE(LoadAndWait(*view, [&] { view->Navigate(StartPageUrl()); }));
     EXPECT_TRUE(PlainText(view->page()).contains("Quarvel OST Recovery"));
